CreateShm and FillProcessInfo assume that no other process touches the statistics segment while this one attaches. When two processes start together and find a segment that is too small, the slower one can remove the good segment that the faster one has just created, and the faster one's statistics then go unseen. Please make attaching safe against this, and recover when the segment vanishes during the attempt. A reader of the process table should not find a new pid beside the previous process's start time. A failed creation should also report its own errno.

The segment belongs to several programs at once, so the question for this code is what another process can do between any two of its system calls. CreateShm today calls shmget with the wanted size and mode. When that fails, it calls shmget again with size 0 to find a segment of the same key, removes that id and loops. The weakness is that the id it removes is looked up after the failure, so it need not be the segment that caused the failure.

Take two processes, A and B, that both want 127880 bytes under key 5660 while an old segment of 4096 bytes is still there. Both first calls fail with EINVAL. A looks up the old id, removes it, loops, and creates a segment of 127880 bytes. B now performs its size 0 lookup, gets the id of A's new segment and removes it. B then creates a third segment. If A has already attached, it keeps counting into memory that no longer has a key, so a tool that opens the segment by key never sees A's row or counters.

There is a second outcome of the same interleaving. If B looks up the old id just before A removes it, B's IPC_RMID fails with EINVAL or EIDRM. The present condition treats any failure of shmctl as final, so B prints the failure message and returns nullptr, although the obstacle is gone and one more attempt would succeed. The same happens when the lookup itself finds nothing because A has removed the old segment and has not created the new one yet.

The fix I want is a change of order: take the id first, then try to open, and remove that id only if the open failed. If the id still exists when shmctl runs, the key led to it during the whole attempt, so it is the segment that refused the size or the mode. If somebody replaced it in the meantime, the replacement has an id of its own, and the removal of the old id simply fails. The kernel puts a sequence number into each id, so an id is not reused soon enough to matter here.

In the example, B now looks up the old id, fails to open 127880 bytes and tries to remove the old id. If A was faster, shmctl reports that the id is gone, and B goes round again. This time its lookup finds A's segment, the open with 127880 bytes succeeds, and both processes share one segment. If B was faster, the roles are swapped and the result is the same.

A lock around the whole sequence would be the other obvious approach, for instance a lock file or a System V semaphore. I reject it because the other programs that attach would have to take the same lock, and they are separate programs. The reordering protects the segment of a neighbour without any cooperation from it. Comparing the size through IPC_STAT before the removal is another option, but it would still need a separate rule for a segment that fails because of its mode, and the open call already judges both.

When the first lookup finds nothing and the open fails as well, there are two explanations. Either the creation itself failed, or another process created an unsuitable segment between the two calls. A second lookup tells them apart: if there is still no segment, OpenSegment gives up, otherwise the next round takes the new id and deals with it. I use plain 0 as the flags of the lookups. With IPC_CREAT and size 0 the call cannot create anything either, but it reports EINVAL for a missing segment, which is misleading.

That also affects the failure message. For a size such as size_t(1) << 62 with no existing segment, the kernel probably refuses the creation with ENOMEM. Today the lookup that follows overwrites errno, so the message shows the EINVAL of the lookup. OpenSegment saves the errno of the open and restores it before returning -1, so the message names the actual reason. When the removal is refused, for example with EPERM on a segment of another user, errno stays that of shmctl, as it is today. The text of the message does not change, and the result is still nullptr, which is what an existing test expects for this size.

A segment can also vanish between a successful shmget and shmat, when another process needs a different size. shmat then fails with EINVAL or EIDRM. Since the address argument is a null pointer, EINVAL can only refer to the id, so both codes mean that the segment is gone. CreateShm starts over from the key in that case and reports any other shmat error at once, as before.

The present loop has no bound. With more reasons to go round again, I prefer a fixed one, and kMaxShmTries is 16 for both loops. Ordinary replacement needs two rounds: one that removes the old segment and one that creates the new one. Reaching 16 means that other processes keep interfering, and then the caller is better served by a null block than by a start that hangs. The registration code passes the key from GetVobdPort with mode 0644, and that call needs no change.

FillProcessInfo has its own version of the problem, on the reader's side. It stores the pid and then calls GetProcessStartTime, which has to read the process's stat text. During that file access the row holds the new pid beside the old start time. If the row held pid 812 with start time 5000 and the new process is 2290 with 91000, a reader can find 2290 with 5000. A pid and start time together identify a process, so such a row describes one that never existed.

I therefore read the start time and the pid into locals before touching the row. Then the row's pid is set to 0, the name and start time are written, and the real pid is stored last with release order. A fresh segment is filled with zeros, so pid 0 is what a reader already meets in a row that nobody has filled. In the example, a reader sees 812 with 5000, then 0 while the row is being written, then 2290 with 91000. A reader that wants a fully consistent copy of a row being refilled can check the pid again after copying. The lastPid store follows, also with release order, so whoever sees the new lastPid can rely on the row.

std::atomic_ref fits here because the members are plain int32_t fields of a fixed layout, and this keeps both their type and their offset. A fence after the store of 0 keeps the later writes from moving ahead of it. This does not arbitrate between two processes of the same kind that fill the same row at once, since the table has just one row per kind.

Tests should pin down the sequential results first: a smaller existing segment is replaced and the row filled, a suitable one keeps its contents, and the oversized request gives nullptr. After FillProcessInfo the row should hold the name, getpid() and the start time, with lastPid equal to the pid. For the race, a test can fork several children that start together on a segment that is too small, and check that they all end up on the segment that the key finds afterwards.

@@ -2,6 +2,8 @@
  * Attaches the shared statistics segment and records this process in its process table.
  * GetVobdPort yields the port used as the segment's key, CreateShm maps the segment of a key, and
  * FillProcessInfo then writes the name, pid and start time into the row of this kind of process.
+ * Other processes may attach or read at the same time, so CreateShm removes only a segment that
+ * itself refused to open, and a row shows its pid only once the rest of the row is written.
  * The start time is parsed from the process's own stat text. Failures give a fallback value: the
  * default port, a null block or a start time of 0.
  */
@@ -11,6 +13,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,41 @@
 
 namespace {
 
+// Rounds of opening or attaching before giving up. Replacing a segment takes two; more are needed
+// only while other processes remove or create the segment of the same key.
+constexpr int kMaxShmTries = 16;
 constexpr size_t kPathBufLen = 128;
 constexpr size_t kLineLen = 128;  // lines of up to 127 characters
 constexpr size_t kStatReadLen = 2046;
 constexpr const char* kProcStat = "/proc/self/stat";
+
+// Whether err, set by a call on a segment id, says that the segment no longer exists.
+bool IsSegmentGone(int err) { return err == EINVAL || err == EIDRM; }
+
+// Opens the segment of key, creating it when there is none. One that exists but cannot be opened
+// with this size or these flags is removed and created again. Returns the id, or -1 with the errno
+// of the open or removal that failed.
+int OpenSegment(key_t key, size_t size, int flags) {
+  int err = 0;
+  for (int tries = 0; tries < kMaxShmTries; ++tries) {
+    // The id is looked up before the attempt to open; size 0 finds a segment whatever its size.
+    // If this id still exists after a failed attempt, it is the segment that refused. One that
+    // another process has created in the meantime has a different id and is left alone.
+    const int old = shmget(key, 0, 0);
+    const int id = shmget(key, size, flags);
+    if (id >= 0) return id;
+    err = errno;
+    if (old < 0) {
+      // Still no segment: creating it failed. Otherwise another process has just created one that
+      // does not fit, and the next round looks it up.
+      if (shmget(key, 0, 0) < 0) break;
+    } else if (shmctl(old, IPC_RMID, nullptr) < 0 && !IsSegmentGone(errno)) {
+      return -1;
+    }
+  }
+  errno = err;
+  return -1;
+}
 
 }  // namespace
 
@@ -66,20 +100,21 @@
 // A segment that opens at once keeps its contents, so the rows and counters of other processes
 // survive. The size must cover a whole Stats, since a row is written right after attaching.
 Stats* Stats::CreateShm(key_t key, size_t size, int processId, int mode) {
-  int id;
-  // The mask keeps only permission bits, so mode cannot add flags such as IPC_EXCL.
-  while ((id = shmget(key, size, IPC_CREAT | (mode & 0777))) < 0) {
-    // A segment of this key exists but cannot be opened with this size or mode: find it
-    // whatever its size (size 0) and remove it, then create it again.
-    const int old = shmget(key, 0, IPC_CREAT);
-    if (old < 0 || shmctl(old, IPC_RMID, nullptr) < 0) {
+  // shmat reports failure as -1, not as a null pointer.
+  void* const failed = reinterpret_cast<void*>(-1);
+  void* addr;
+  int tries = 0;
+  do {
+    // The mask keeps only permission bits, so mode cannot add flags such as IPC_EXCL.
+    const int id = OpenSegment(key, size, IPC_CREAT | (mode & 0777));
+    if (id < 0) {
       printf("***shmget failed, key %d, errno %d\n", static_cast<int>(key), errno);
       return nullptr;
     }
-  }
-  void* addr = shmat(id, nullptr, 0);
-  // shmat reports failure as -1, not as a null pointer.
-  if (addr == reinterpret_cast<void*>(-1)) {
+    // Another process may remove the segment after it was opened: then start over from the key.
+    addr = shmat(id, nullptr, 0);
+  } while (addr == failed && IsSegmentGone(errno) && ++tries < kMaxShmTries);
+  if (addr == failed) {
     printf("shmat: could not attach, errno %d\n", errno);
     return nullptr;
   }
@@ -88,17 +123,27 @@
   return stats;
 }
 
+// Other processes read the row without a lock. Its pid is 0, as in a row never filled, while the
+// name and start time are written, so a new pid never stands beside an old start time.
 void Stats::FillProcessInfo(Stats* stats, int processId) {
   QORV_ASSERT(processId >= 0 && processId < StatsProcessIdMax);
   StatsProcessInfo& row = stats->attachedProcesses[processId];
   const char* name = statsProcNames[processId];
   const size_t len = strcspn(name, " ");
+  // Read before the row is touched, so that no file access happens while its pid is 0.
+  const uint64_t startTime = GetProcessStartTime();
+  const int32_t pid = getpid();
+  std::atomic_ref<int32_t> rowPid(row.pid);
+  rowPid.store(0, std::memory_order_relaxed);
+  // Keeps the writes below from moving ahead of the store of 0.
+  std::atomic_thread_fence(std::memory_order_release);
   memset(row.procName, 0, sizeof row.procName);
   // Copies at most 7 bytes, so the cleared row always keeps a terminating NUL.
   memcpy(row.procName, name, len < sizeof row.procName ? len : sizeof row.procName - 1);
-  row.pid = getpid();
-  row.startTime = GetProcessStartTime();
-  stats->lastPid = row.pid;
+  row.startTime = startTime;
+  // Release order: whoever reads the new pid, here or in lastPid, finds the row complete.
+  rowPid.store(pid, std::memory_order_release);
+  std::atomic_ref<int32_t>(stats->lastPid).store(pid, std::memory_order_release);
 }
 
 uint64_t ParseProcStatStartTime(const char* text) {
